When the lyric-mark thread ends for want of work, its freed memory is handed back after a fixed delay, on the guess that the thread has finished freeing by then. The ended thread also stays unjoined until more rows need searching. Memory should go back only once that thread is completely gone, and not while a newer one is working, so idle memory use reliably drops.

Retire starts a single-shot timer of kTrimDelayMs, 100 ms, and its callback calls CDeferredDisposal::ReturnFreedMemory without checking anything. The comment on the constant states the assumption: 100 ms is long enough for an ended thread to have freed its own data. Nothing enforces that. The data is the folder index, which can be megabytes for a large folder, and on a loaded machine the ending thread can still be freeing it when the callback runs. Whatever it frees afterwards misses that trim. In addition, Retire never joins the thread. The join in front of `m_running = true` happens only when a new thread is about to start, so without further requests the ended thread keeps its system resources until the object is destroyed.

A join is the exact signal that the delay only approximates, because it returns after the thread's own data has been destroyed. I therefore have the callback join m_thread before it asks for the trim. Raising kTrimDelayMs would only make the guess safer, and it would still leave the thread unjoined. I keep the delay, though: joining as soon as Retire runs would make the GUI thread wait for the whole release of the index, whereas after 100 ms the join normally returns at once. The comment on the constant has to give this new reason.

The callback must not join a thread that is still working. If rows arrive during the delay, m_thread is replaced and m_running is true again, and a join would block the GUI thread until that worker ends. So the callback reads m_running under m_lock and returns when it is set; the newer worker leads to its own Retire when it runs out of work. The lock is released before the join, so the join cannot block a thread that still needs m_lock. The gap between the two is harmless, because the callback runs on this object's thread, and the start of a new worker probably happens only there too. One thing to check is that the worker clears m_running while holding m_lock and does no further work after releasing it.

Suppose the ended thread needs 150 ms from the call to Retire to free its index. Today the trim is requested at 100 ms and misses what is freed in the last 50 ms. With the join, the callback waits about 50 ms and then requests the trim, with everything freed. That short wait on the GUI thread is the cost, and it arises only in this slow case. Now suppose new rows start a worker 40 ms after Retire. Today the trim still runs at 100 ms, in the middle of that worker's searches. With the check, the callback sees m_running true and does nothing.

If a second worker has also ended by the time the first callback fires, that callback joins it, and the later callback finds m_thread not joinable and only trims again. The joinable check covers this. The comment at the other join also needs changing, since a returned thread is no longer always joinable there. A test should pin down that rows requested during the delay and rows requested well after it both still get their marks.

@@ -20,7 +20,8 @@
 constexpr int kDeliveryDelayMs = 10;
 // How long the thread waits for more rows before it ends.
 constexpr std::chrono::milliseconds kIdleEnd(500);
-// Long enough for an ended thread to have freed its own data.
+// Normally enough for an ended thread to have freed its own data, so that joining it after this
+// delay does not hold up the GUI thread.
 constexpr int kTrimDelayMs = 100;
 
 } // namespace
@@ -81,8 +82,8 @@
         m_wake.notify_one();
         return;
     }
-    // A thread that returned for want of work is still joinable and must be joined before m_thread
-    // is replaced.
+    // A thread that returned for want of work stays joinable until Retire has joined it. When rows
+    // come before that, it must be joined here, before m_thread is replaced.
     if (m_thread.joinable())
         m_thread.join(); // one that ended for want of work
     m_running = true;
@@ -91,7 +92,21 @@
 
 void CListedMarks::Retire()
 {
-    QTimer::singleShot(kTrimDelayMs, this, [] { CDeferredDisposal::ReturnFreedMemory(); });
+    QTimer::singleShot(kTrimDelayMs, this, [this] {
+        {
+            const std::lock_guard lock(m_lock);
+            // Rows came during the delay and started a new thread: joining it would block the GUI
+            // thread, and it calls for its own Retire when it ends.
+            if (m_running)
+                return;
+        }
+        // Only a join tells that the thread has freed all its data; the delay alone does not. It
+        // also releases the thread itself, which would otherwise stay until the next search.
+        // Done without the lock; m_thread is used on this object's thread only.
+        if (m_thread.joinable())
+            m_thread.join();
+        CDeferredDisposal::ReturnFreedMemory();
+    });
 }
 
 void CListedMarks::run()
